The painting tests check a rectangle by one edge or one coordinate, and their layouts hide mistakes. The child is square and sits at equal offsets in a parent at the screen's corner, so swapped axes or screen coordinates pass unnoticed. Make the tests pin down the full update area, the paint rectangle, and the child's origin, size and clip, including a child that sticks out over its parent's edge. The screen test should also notice a progress bar that spills outside its own rectangle. The existing checks must keep their strength.

The weakness here is in what the tests can tell apart. After BeginPaint, the only rectangle check is that `ps.rcPaint.right` is 60. For the child's paint target, the checks are the top-level handle, `t.origin.x`, the number of clip rectangles and `t.clip[0].right`. The remaining coordinates can hold anything and the tests still pass.

A concrete value shows the gap. The update area in the BeginPaint test is the box 10, 5, 60, 20, and GetUpdateRect is compared on all four edges. If BeginPaint then reported 0, 0, 60, 100, the present check would read 60 for the right edge and pass, although the program would be told to repaint far more than was invalidated. With all four edges compared, left, top and bottom each fail against 10, 5 and 20.

The layout of the child is the second half of the problem. It is placed at 10, 10 with a size of 20 by 20, so its clip is 10, 10, 30, 30. Swapping x and y gives exactly the same rectangle, so comparing more edges would not expose a mixed-up axis. The numbers themselves have to differ, which is why I change the placement as well as the comparisons.

The same goes for the parent, which is moved to 0, 0. PaintTarget documents its origin and clip as coordinates of the top-level window's surface. With the parent at the screen's corner, surface and screen coordinates coincide, so an implementation that returned screen coordinates would pass. The BeginPaint test has the same blind spot, because its window also stands at 0, 0 while the update area is meant to be in client coordinates.

I therefore move the parent to 40, 25 and place the child at 10, 15 with a size of 20 by 40. The expected clip becomes 10, 15, 30, 55. Swapped axes would give 15, 10, 55, 30, and screen coordinates would give 50, 40, 70, 80, so both mistakes are now visible. The child's left offset and width stay as they are, so the existing expectations of 10 for `t.origin.x` and 30 for the clip's right edge keep their values. In the BeginPaint test I only move the window to 30, 40; its size and the two invalidated rectangles stay.

For the comparisons I want one small function that takes the expected and the actual RECT and checks each edge. Writing four EXPECT_EQ lines at every place would also work, and the update area is already checked that way, but it invites the shortcut of checking one edge that caused this gap. Because several calls share the function, a failure's line number would point into the function and not at the caller. It therefore takes a short text naming the rectangle and prints it with each wrong edge. Comparing with memcmp would be shorter, but it would not say which edge is wrong.

The same test later invalidates the whole window with a NULL rectangle and only counts the WM_PAINT that follows. Since the function is at hand, I also check that the update area at that point is 0, 0, 200, 100. This comes before `w.Clear()`, so the count taken after UpdateWindow is still of that call alone.

The clip is also documented as the window's rectangle cut by its ancestors' client areas, yet the child is always well inside its parent. An implementation that never cuts anything passes today. I add four positions, one over each edge of the 200 by 100 parent. At x 190, the uncut child would reach 210, and the clip has to stop at 200. At y 70 it would reach 110, and the clip has to stop at 100. On the left, a child at -5 keeps its origin of -5 while its clip begins at 0 and ends at 15. On the top, a child at -15 has a clip from 0 to 25.

Those positions go one at a time, each crossing a single edge, so a failure points at one bound. I use a fresh PaintTarget for each position. Whether GetPaintTarget replaces an already filled clip list or adds to it still has to be checked, and this test is not the place to depend on the answer. I also leave out a child lying wholly outside its parent; the hidden child already covers the empty clip.

The screen test has the pixel version of the same gap. It reads one background point at 250, 180 and one bar point at 150, 120. The bar covers x 110 to 210 and y 110 to 130, so a bar drawn as far as x 230 would leave both points with the right colours. I add the four pixels that touch the bar from outside, at 109 and 210 horizontally and at 109 and 130 vertically. They must be white, because right and bottom edges are exclusive and the bar must not draw beyond its own window.

I also read two opposite corners of the window, 100, 100 and 299, 199, which shows that the background reaches both ends. Since `ScreenImage::At` indexes its pixel vector without a bounds check, I first assert that the screen is at least 300 by 200. A smaller screen then fails cleanly instead of reading past the vector.

I deliberately do not sample the bar's own outermost pixels. The present test only establishes the highlight colour in the middle, and a progress bar probably may draw a border of its own. Expecting the highlight at its very edge would be a guess about the control's look. The surrounding white pixels fix the outer limit without that guess.

Every new expectation rests on documented Win32 rectangle conventions or on PaintTarget's own description, so the program should satisfy them as it stands. The order of painted windows, the count of WM_PAINT after UpdateWindow and the two colour samples remain checked with the values they have now. Only the comment about 10 + 20 needs rewording, because it explains a single edge and now has to account for the vertical one and for the parent's place on the screen.

@@ -15,6 +15,15 @@
 namespace {
 
 using hu::test::FakeWindow;
+
+// Compares all four edges, because a rectangle with swapped axes or a missing offset can still agree
+// in one of them. `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const RECT& want, const RECT& got) {
+  EXPECT_EQ(want.left, got.left) << what;
+  EXPECT_EQ(want.top, got.top) << what;
+  EXPECT_EQ(want.right, got.right) << what;
+  EXPECT_EQ(want.bottom, got.bottom) << what;
+}
 
 TEST(Paint, OnlyVisibleWindowsWithAnUpdateAreaArePaintedLast) {
   hu::test::Unit unit;
@@ -40,7 +49,8 @@
 TEST(Paint, BeginPaintReportsAndValidatesTheUpdateArea) {
   hu::test::Unit unit;
   FakeWindow w(TEXT("HuFake"), TEXT("W"), WS_POPUP | WS_VISIBLE);
-  MoveWindow(w.hwnd(), 0, 0, 200, 100, TRUE);
+  // Away from the screen's corner, where client and screen coordinates would be the same.
+  MoveWindow(w.hwnd(), 30, 40, 200, 100, TRUE);
   // Uses up the paint caused by showing and sizing the window; otherwise the update area below
   // would cover more than a and b.
   hu::test::PumpMessages();
@@ -51,18 +61,19 @@
   ASSERT_TRUE(GetUpdateRect(w.hwnd(), &got, FALSE));
   // The result is the box around both rectangles: left min(10, 50), top min(10, 5), right max(20,
   // 60), bottom max(20, 15).
-  EXPECT_EQ(10, got.left);
-  EXPECT_EQ(5, got.top);
-  EXPECT_EQ(60, got.right);
-  EXPECT_EQ(20, got.bottom);
+  ExpectRect("update area", {10, 5, 60, 20}, got);
   PAINTSTRUCT ps;
   BeginPaint(w.hwnd(), &ps);
-  EXPECT_EQ(60, ps.rcPaint.right);
+  // BeginPaint reports the same box, in client coordinates too.
+  ExpectRect("rcPaint", {10, 5, 60, 20}, ps.rcPaint);
   EXPECT_FALSE(ps.fErase);
   EndPaint(w.hwnd(), &ps);
   EXPECT_FALSE(GetUpdateRect(w.hwnd(), &got, FALSE));
   // UpdateWindow paints at once, before anything queued.
   InvalidateRect(w.hwnd(), NULL, FALSE);
+  // NULL stands for the whole window.
+  ASSERT_TRUE(GetUpdateRect(w.hwnd(), &got, FALSE));
+  ExpectRect("update area of the whole window", {0, 0, 200, 100}, got);
   // Drops the earlier records, so the count below comes from UpdateWindow alone, with no pump in
   // between.
   w.Clear();
@@ -74,8 +85,10 @@
   hu::test::Unit unit;
   FakeWindow top(TEXT("HuFake"), TEXT("Top"), WS_POPUP);
   FakeWindow child(TEXT("HuFake"), TEXT("Child"), WS_CHILD | WS_VISIBLE, 0, top.hwnd());
-  MoveWindow(top.hwnd(), 0, 0, 200, 100, TRUE);
-  MoveWindow(child.hwnd(), 10, 10, 20, 20, TRUE);
+  // The parent stands away from the screen's corner, and the child's offsets and sizes all differ.
+  // Otherwise screen coordinates or swapped axes would give the same paint target below.
+  MoveWindow(top.hwnd(), 40, 25, 200, 100, TRUE);
+  MoveWindow(child.hwnd(), 10, 15, 20, 40, TRUE);
   std::vector<HWND> painted;
   auto record = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     painted.push_back(h);
@@ -100,9 +113,34 @@
   ASSERT_TRUE(hu::GetPaintTarget(child.hwnd(), &t));
   EXPECT_EQ(top.hwnd(), t.top);
   EXPECT_EQ(10, t.origin.x);
+  EXPECT_EQ(15, t.origin.y);
+  EXPECT_EQ(20, t.size.cx);
+  EXPECT_EQ(40, t.size.cy);
   ASSERT_EQ(1u, t.clip.size());
-  // 10 + 20: the clip is not relative to the child's own corner, which would give 20.
-  EXPECT_EQ(30, t.clip[0].right);
+  // The clip is relative to the top-level window, so its far edges are 10 + 20 and 15 + 40. The
+  // child's own corner as the base would give 20 and 40, the screen's corner 70 and 80.
+  ExpectRect("clip of the shown child", {10, 15, 30, 55}, t.clip[0]);
+  // Over an edge of the 200 x 100 parent, the child keeps its origin, but its clip ends at that
+  // edge.
+  const struct {
+    const char* what;
+    POINT at;
+    RECT clip;
+  } moves[] = {
+      {"clip over the left edge", {-5, 15}, {0, 15, 15, 55}},
+      {"clip over the top edge", {10, -15}, {10, 0, 30, 25}},
+      {"clip over the right edge", {190, 15}, {190, 15, 200, 55}},
+      {"clip over the bottom edge", {10, 70}, {10, 70, 30, 100}},
+  };
+  for (const auto& move : moves) {
+    MoveWindow(child.hwnd(), move.at.x, move.at.y, 20, 40, TRUE);
+    hu::PaintTarget moved;
+    ASSERT_TRUE(hu::GetPaintTarget(child.hwnd(), &moved)) << move.what;
+    EXPECT_EQ(move.at.x, moved.origin.x) << move.what;
+    EXPECT_EQ(move.at.y, moved.origin.y) << move.what;
+    ASSERT_EQ(1u, moved.clip.size()) << move.what;
+    ExpectRect(move.what, move.clip, moved.clip[0]);
+  }
 }
 
 }  // namespace
@@ -127,7 +165,15 @@
   ASSERT_TRUE(hu::ReadScreen(hu::Screen::kFront, &screen));
   // The bar covers x 110 to 210 and y 110 to 130 on the screen, so this point lies outside it but
   // inside the window.
+  // At() does not check its bounds, and the window reaches x 300 and y 200.
+  ASSERT_GE(screen.width, 300u);
+  ASSERT_GE(screen.height, 200u);
   EXPECT_EQ(0xFFFFFFu, screen.At(250, 180));  // the window's background
+  // Two opposite corners of the window, then the pixels that touch the bar from outside on its left,
+  // right, top and bottom. A bar that draws beyond its own rectangle would colour one of these.
+  const uint32_t background[][2] = {{100, 100}, {299, 199}, {109, 120}, {210, 120}, {150, 109}, {150, 130}};
+  for (const auto& p : background)
+    EXPECT_EQ(0xFFFFFFu, screen.At(p[0], p[1])) << "at " << p[0] << ", " << p[1];
   COLORREF bar_color = GetSysColor(COLOR_HIGHLIGHT);  // 0x00BBGGRR; the screen is 0x00RRGGBB
   uint32_t want = (GetRValue(bar_color) << 16) | (GetGValue(bar_color) << 8) | GetBValue(bar_color);
   EXPECT_EQ(want, screen.At(150, 120));  // the full progress bar
